Typing text from a script works out Shift in its own way. The character lookup searches two separate tables for shifted characters and reports Shift as a flag, and the type command then builds the modifier word and the Shift key events from that flag by hand. Please simplify this so that the rules for US keys and Shift are easier to check. The events queued for each character must stay exactly the same.

KeyForChar treats the digit keys as a special case twice. Plain digits have their own branch, and the shifted digits have their own string, digitsShifted, with a second loop that repeats the comparison and the shift = true of the first loop. The punctuation keys already have a better form: plain, shifted and codes are parallel tables with one key per index. A digit key is the same kind of thing, a code with a plain and a shifted character, so nothing in the data calls for a second mechanism.

The other awkward point is the bool. KeyForChar sets shift, and the type loop turns it into mods and then tests it twice more to send VK_SHIFT around the character. The class already has Mods(mods, down) for pressing and releasing modifiers. If KeyForChar fills in a modifier word directly, the loop can pass it to Mods and to Key without any translation. This relies on Mods doing nothing for 0, and on it sending VK_SHIFT with MK_SHIFT on the way down and with 0 on the way up. Those are the values the hand-written calls use, so I have to check the body of Mods for exactly that.

I put the digits at the front of the three tables. Index and digit then still agree, which keeps the shifted row easy to read against a keyboard. Letters keep their two range tests, because 26 more table entries would be longer and no clearer. Space and tab also keep their branches, since they have no shifted character in this function. I could have kept the bool and merged only the loops, but the type loop would then still need its own Shift handling.

For "!", the present code finds nothing in the punctuation loop, then matches digitsShifted at index 1 and gives vk '1' with shift true. With the joined tables "!" is at index 1 of shifted, codes[1] is '1', and mods is MK_SHIFT. For "?", the index moves from 5 to 15, but the code is still 0xBF with Shift. A plain "7" now comes from codes[7] instead of from the range test, and mods is 0. A character outside the tables, such as 0xE9, still leaves vk at 0 without Shift, and the loop still passes the character itself to Key.

The main risk is a slip in the tables, because one missing entry shifts everything after it. All three must hold 21 entries, and the comment that gives the index of "/" and "?" has to change with them. A test should type every digit and punctuation character, plain and shifted, and compare vk, modifiers, ch and the order of the events. The last pair, the apostrophe and the double quote at 0xDE, is the most useful one, since any misalignment earlier in a row shows up there. For a shifted character the test should also pin four events, with the Shift release carrying modifiers 0.

@@ -130,37 +130,31 @@
     return true;
 }
 
-// The key (and Shift) that types a character on a US keyboard; vk 0 if none.
-void KeyForChar(std::uint8_t c, WORD& vk, bool& shift) {
-    shift = false;
+// The key, and the modifiers (MK_SHIFT or 0), that type a character on a US keyboard; vk 0 if none.
+void KeyForChar(std::uint8_t c, WORD& vk, WORD& mods) {
+    mods = 0;
     vk = 0;
     if (c >= 'a' && c <= 'z') vk = static_cast<WORD>(c - 32);
     else if (c >= 'A' && c <= 'Z') {
         vk = c;
-        shift = true;
-    } else if (c >= '0' && c <= '9') vk = c;
-    else if (c == ' ') vk = VK_SPACE;
+        mods = MK_SHIFT;
+    } else if (c == ' ') vk = VK_SPACE;
     else if (c == '\t') vk = VK_TAB;
     else {
         // plain, shifted and codes run in step, one key per index, and must stay equally long: "/"
-        // and "?" both stand at index 5, so both give 0xBF, the second with Shift.
-        static const char* plain = ";=,-./`[\\]'";
-        static const char* shifted = ":+<_>?~{|}\"";
-        static const WORD codes[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE};
-        // The index is the digit on the same key: "!" stands at 1 and so is typed as Shift and 1.
-        static const char* digitsShifted = ")!@#$%^&*(";
+        // and "?" both stand at index 15, so both give 0xBF, the second with Shift. The digits
+        // come first, each at its own index.
+        static const char* plain = "0123456789;=,-./`[\\]'";
+        static const char* shifted = ")!@#$%^&*(:+<_>?~{|}\"";
+        static const WORD codes[] = {'0',  '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9', 0xBA,
+                                     0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE};
         for (int i = 0; plain[i]; ++i) {
             if (c == static_cast<std::uint8_t>(plain[i])) vk = codes[i];
             if (c == static_cast<std::uint8_t>(shifted[i])) {
                 vk = codes[i];
-                shift = true;
-            }
-        }
-        for (int i = 0; i < 10; ++i)
-            if (c == static_cast<std::uint8_t>(digitsShifted[i])) {
-                vk = static_cast<WORD>('0' + i);
-                shift = true;
-            }
+                mods = MK_SHIFT;
+            }
+        }
     }
 }
 
@@ -471,16 +465,14 @@
     if (cmd == "type") {
         std::string text = rest();
         for (unsigned char c : text) {
-            WORD vk;
-            bool shift;
+            WORD vk, mods;
             // "A" becomes Shift down, A down, A up, Shift up. A character with no key on the US
             // layout goes out with vk 0 and its code in `ch`.
-            KeyForChar(c, vk, shift);
-            WORD mods = shift ? MK_SHIFT : 0;
-            if (shift) Key(VK_SHIFT, true, MK_SHIFT);
+            KeyForChar(c, vk, mods);
+            Mods(mods, true);
             Key(vk, true, mods, c);
             Key(vk, false, mods, c);
-            if (shift) Key(VK_SHIFT, false, 0);
+            Mods(mods, false);
         }
         what = "typed " + std::to_string(text.size()) + " character(s)";
         return true;
